Centred text only breaks where the string has a newline. When a line is wider than the width it is given, it starts at the left edge and runs past the right one, so it is no longer centred and sticks out of the column it belongs to. With long messages or a narrow layout this looks broken. Please make centred text wrap such lines to the given width, at words where possible, and centre each resulting line. Text that already fits must look exactly as it does now, and so must the existing wrapped text routine.

`centred_text` splits its string at newlines and treats each piece as exactly one drawn line. It measures the piece with `CalcTextSize`, moves the cursor right by half of the remaining space, and draws the piece with `TextUnformatted`. The offset is clamped with `std::max(0.0f, ...)`, so a piece wider than `width` simply starts at `x` and continues for as long as it needs. The clamp prevents a negative offset, but nothing limits how far the line extends to the right.

That is a real gap, because the function takes a width and only uses it for the offset. The main menu passes it a statistics line built from runtime values, and the paused menu passes a fixed sentence, both with `content_width`. Those strings probably fit today, but whether they do depends on the font and the layout, not on anything the function guarantees.

A pair of values shows the difference. Take a `width` of 200 and a line of two words that measure 190 and 120 points with a 10-point blank between them, 320 points in total. At present the offset is (200 - 320) / 2 = -60, clamped to 0, so the line starts at `x` and ends 120 points past the right edge. With wrapping, the first word is drawn 5 points in, the blank is dropped, and the second word is drawn on its own line 40 points in. A single line of 120 points starts 40 points in both before and after.

The breaking rules I need already exist in `text`. It asks the font's `CalcWordWrapPositionA` for the break, falls back to one whole UTF-8 character when not even one fits, and skips the spaces and tabs that the line broke at. I don't want a second copy of those rules, because the fallback in particular is easy to get wrong: without it the loop would never advance. So I move the two steps into small file-local helpers, `wrapped_line_end` and `skip_blanks`, and use them from both functions.

Two simpler routes come to mind. One is to push a wrap position and let ImGui wrap the text, but ImGui aligns wrapped lines to the left, so only the block as a whole could be centred and not each line. The other is to call `text` from `centred_text`, but `text` reserves one rectangle for everything it draws and also starts every line at the same `pos.x`. Centring needs the measured width of each line before that line is drawn, so the loop has to live in `centred_text` itself.

For `text` this has to be a pure restructuring. The helper computes the same scale, `g.FontSize` divided by the font's own `FontSize`, from the same current font, and it receives the same `s`, `hard_end` and `wrap_width`. The local `scale` then has no further use in `text`, so it goes, and its comment moves to the helper in shortened form. The check that avoids an empty line when only blanks remain after a break stays in `text` as it is.

Lines that fit must not change, so `centred_text` still measures the whole piece first and only asks for a break when the measurement exceeds `width`. A piece exactly as wide as `width` therefore takes the old path with an offset of 0. `CalcTextSize` rounds its result up to whole points, as far as I know, so a piece may measure slightly over `width` and still fit when the font checks it. In that case the helper returns the end of the piece, and it is drawn as one line at `x`, as it is now.

A width of zero or less needs a decision. Wrapping to it would put one character on each line, which is a poor answer for a window whose width has not settled yet. Today such a call draws the line unwrapped at `x`, and I keep that by wrapping only when `width` is positive. An empty piece between two newlines also has to keep its line, so the inner loop is a `do`/`while` that draws once before it tests whether anything is left.

Each part of a wrapped line is its own `TextUnformatted` item, exactly like the lines that newlines produce today. The vertical distance between wrapped parts therefore matches the distance between explicit lines. A consequence is that the last item after the call is the final part and not the whole broken line, which matches how multi-line strings already behave.

A test can drive this through the headless backend and compare how far the cursor moves down. A short string should advance it by one line at a generous width, and a string of several words should advance it by more than one line at a width narrower than the whole but wider than each word. It is also worth pinning down that a width of 0 still gives one line, that two consecutive newlines keep their empty line, and that a single word wider than `width` finishes and takes several lines.

@@ -1,6 +1,6 @@
 /*
  * General widgets for the GUI: a frame-time overlay, the centred system window, recorded buttons,
- * rows of equal-width buttons, a wrapping text routine and the window header. Widgets that take a
+ * rows of equal-width buttons, plain and centred wrapping text and the window header. Widgets that take a
  * Gui push its fonts through FontScope. Several of them, buttons and headers among them, report
  * their visible label to the current Gui's recorder after drawing. The button rows measure every
  * label with widest_button first and then lay out each row with lay_row, so all columns in one
@@ -150,6 +150,32 @@
     return clicked;
 }
 
+namespace {
+
+// Where the first line of begin..end stops when it is wrapped to `wrap_width` points in the current
+// font. The range must hold no newline. Always past `begin` unless the range is empty, so a loop over
+// the lines advances.
+const char* wrapped_line_end(const char* begin, const char* end, float wrap_width) {
+    const ImGuiContext& g = *GImGui;
+    // CalcWordWrapPositionA takes a scale relative to the font's own size, not the size itself.
+    const char* stop = g.Font->CalcWordWrapPositionA(g.FontSize / g.Font->FontSize, begin, end, wrap_width);
+    if (stop == begin && begin < end) {  // not even one character fits: one a line
+        unsigned int c = 0;
+        // ImTextCharFromUtf8 gives the byte length of that UTF-8 character; forcing at least 1
+        // guarantees the advance.
+        stop = begin + std::max(1, ImTextCharFromUtf8(&c, begin, end));
+    }
+    return stop;
+}
+
+// The first character of s..end that is neither a space nor a tab, or end.
+const char* skip_blanks(const char* s, const char* end) {
+    while (s < end && (*s == ' ' || *s == '\t')) ++s;
+    return s;
+}
+
+}  // namespace
+
 // Lays out and draws the text itself, breaking at newlines and, when a wrap position is pushed, at
 // words. It then reserves the measured rectangle as one item.
 void text(std::string_view text) {
@@ -157,9 +183,7 @@
     if (window->SkipItems) return;
     const ImGuiContext& g = *GImGui;
     ImFont* font = g.Font;
-    // CalcWordWrapPositionA takes a scale relative to the font's own size, while CalcTextSizeA and
-    // AddText take the size itself.
-    const float size = g.FontSize, scale = size / font->FontSize;
+    const float size = g.FontSize;
     const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
     const bool wrap = window->DC.TextWrapPos >= 0.0f;
     const float wrap_width = wrap ? ImGui::CalcWrapWidthForPos(window->DC.CursorPos, window->DC.TextWrapPos) : 0.0f;
@@ -176,15 +200,7 @@
         const char* s = line;
         do {
             const char* e = hard_end;
-            if (wrap) {
-                e = font->CalcWordWrapPositionA(scale, s, hard_end, wrap_width);
-                if (e == s && s < hard_end) {  // not even one character fits: one a line
-                    unsigned int c = 0;
-                    // ImTextCharFromUtf8 gives the byte length of that UTF-8 character; forcing at
-                    // least 1 guarantees the loop advances.
-                    e = s + std::max(1, ImTextCharFromUtf8(&c, s, hard_end));
-                }
-            }
+            if (wrap) e = wrapped_line_end(s, hard_end, wrap_width);
             width = std::max(width, font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x);
             // Lines are stacked at the font size, with no extra line spacing.
             const float y = pos.y + static_cast<float>(lines) * size;
@@ -194,7 +210,7 @@
             ++lines;
             s = e;
             if (wrap && s < hard_end) {  // a wrapped line does not start with the blanks it broke at
-                while (s < hard_end && (*s == ' ' || *s == '\t')) ++s;
+                s = skip_blanks(s, hard_end);
                 // When only blanks are left after a break, no empty line is added for them.
                 if (s == hard_end) break;
             }
@@ -218,11 +234,22 @@
         // A npos result from find is clamped to the size, which marks the last line.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const char* begin = text.data() + start;
-        const float line = ImGui::CalcTextSize(begin, text.data() + end).x;
-        // Example: with width 200, a 120-point line starts 40 points in; a line wider than width
-        // starts at x.
-        ImGui::SetCursorPosX(x + std::max(0.0f, (width - line) * 0.5f));
-        ImGui::TextUnformatted(begin, text.data() + end);
+        const char* const hard_end = text.data() + end;
+        // Runs once for a line that fits, an empty one included, and once per part of a wrapped one.
+        do {
+            const char* stop = hard_end;
+            float line = ImGui::CalcTextSize(begin, stop).x;
+            // Without a positive width there is nothing to wrap to: the line stays whole.
+            if (width > 0.0f && line > width) {
+                stop = wrapped_line_end(begin, hard_end, width);
+                line = ImGui::CalcTextSize(begin, stop).x;
+            }
+            // Example: with width 200, a 120-point line starts 40 points in; a 320-point line is
+            // wrapped, and each part is centred by its own width.
+            ImGui::SetCursorPosX(x + std::max(0.0f, (width - line) * 0.5f));
+            ImGui::TextUnformatted(begin, stop);
+            begin = skip_blanks(stop, hard_end);
+        } while (begin < hard_end);
         if (end == text.size()) break;
         start = end + 1;
     }
